The modal tests for the Deconvolution page cope badly when one of their steps goes wrong. If a check inside the scripted user action fails, or OK refuses a value, the dialog stays open and the test run hangs without reporting a result. A failed page edit also does not stop the action that asked for it, and the Cancel test passes even if the edits never reached the parameters. Such a step should show up as a prompt, local test failure, and Cancel should be shown to undo edits that were really made. The dialog's behaviour is not in question.

runWith queues the scripted action with a zero timer and then blocks inside runParamDialog. The action runs inside the dialog's own event loop, and that loop ends only when something closes the dialog. The comment above runWith admits this: act has to finish by pressing a closing button, otherwise the call does not return. So the helper's correctness rests on every action reaching its last line.

GoogleTest's fatal assertions break that condition. An ASSERT that fails returns from the enclosing function, which here is the lambda. In the Cancel test, ASSERT_TRUE(d.requestPage(0)) stands directly before d.pressButton(kCancelId). If requestPage(0) returns false, the present code records the failure, leaves the lambda and never presses Cancel. The modal loop then keeps running, and the recorded failure is followed by a hang instead of the end of the test. A refused value has the same effect without any ASSERT: the dialog checks the focused edit box before it accepts OK, so if the mains box held "100", the dialog would stay open after pressButton(kOkId).

The cure belongs in runWith, because that is where the blocking call is made. After act returns, I queue one more zero timer that looks at the dialog. If it is still visible, the timer adds a failure and calls reject(), which is the same path as Cancel and Escape. With the failing requestPage(0), the new code records the ASSERT failure and then the message about the open dialog. After that, runParamDialog should return kDialogCancel, which is 1, and the test ends as failed. In a run where the action closes the dialog properly, the timer either finds it hidden or never fires.

I defer the check by one turn of the event loop instead of testing isVisible() immediately after act. I expect pressButton to close the dialog synchronously, but runWith has no need to depend on that, and a queued close would otherwise be reported as a false failure. The dialog is the timer's context object, so if the loop ends and the dialog is destroyed first, Qt discards the call. That also makes it safe to capture the dialog pointer by value.

I considered telling every action to use only EXPECT, or to press Cancel on each early exit. Both put the burden on whoever writes the next action, and neither helps when OK refuses a value. A watchdog with a fixed time limit would also end the loop, but it would need a number that suits slow machines and would delay each failure by that amount. Asking whether the dialog is still open once the action is over needs no such number.

The second weakness is how failures travel out of editDetectorPage. Its ASSERTs leave only that function, so today the lambdas carry on and press OK or change the page with a half-edited page. The later checks then fail for reasons that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda stop as well. That would have been harmful before, since stopping early meant hanging, but it is safe once runWith closes the dialog itself. In the OK test I also turn the check of result into an ASSERT_EQ: an action that stopped early ends with kDialogCancel, and comparing files after that would add only noise.

Inside editDetectorPage, two assumptions go unchecked. The comment says that the click switches hum removal on only because the box starts as 'N', so I assert that the box is unchecked before clicking it. The mains control goes straight from valueControl to typeInto. valueControl gives a control only while the row's page is shown, so a row number outside that page would pass a null pointer, and typeInto would probably crash on it. The range test has the same pattern for both the mains row and the row that takes the focus, so those pointers are asserted there too.

The Cancel test has a quieter problem. Its comment explains that without the page change Cancel would have nothing to undo, yet nothing confirms that there was something to undo. Suppose leaving the page stopped storing its values. The method would stay kDetectDerivative and humRemoval would stay 'N' throughout, the section bytes would equal before, and the present test would pass. With the new expectations, placed between requestPage(0) and Cancel, the same fault fails at once, because kDetectBoth, 'Y' and 60.0f are expected there.

These expectations should hold with the program as it stands. The dialog reads a page's controls back into the variables when the page is left, and the OK test already expects the same three edits to arrive in the same record. After Cancel I also check mainsHz against 50.0f, the default that the range test relies on, so all three edited values are named individually beside the byte comparison. The lambda now needs to capture s by reference, which is safe because runWith is still waiting while the lambda runs.

One case stays as it is: if the active modal widget is not a ParamDialog, the ASSERT_NE on dialog still returns before the new timer is queued. That would mean that the dialog never came up as the modal window, and runWith would then have no ParamDialog to reject. No production code changes, and each existing check remains at least as strict as before.

@@ -32,17 +32,27 @@
 // Runs the dialog modally and lets act play the user. runParamDialog blocks in its own event loop,
 // so the action is queued beforehand with a zero timer and fires once that loop runs. The captures
 // by reference stay valid because this function is still waiting at that time. act has to finish
-// by pressing a button that closes the dialog, otherwise the call does not return.
+// by pressing a button that closes the dialog. When it leaves the dialog open, because an ASSERT
+// in it failed or the button refused a value, the test fails and the dialog is cancelled;
+// otherwise its event loop would never end.
 int runWith(ParamSetup& s, RecordingServices& services, std::function<void(ParamDialog&)> act) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ParamDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // Looked at one turn of the loop later, so that a close that was only queued has happened
+        // by then. The dialog is the timer's context: once it is destroyed, nothing fires.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the action ended with the dialog still open";
+            dialog->reject();
+        });
     });
     return runParamDialog(nullptr, s.descriptor, services);
 }
 
-// On the page: "Both", hum removal on, mains 60 Hz.
+// On the page: "Both", hum removal on, mains 60 Hz. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void editDetectorPage(ParamDialog& d) {
     ASSERT_TRUE(d.requestPage(kDeconvolutionPage));
     ASSERT_NE(d.valueControl(kMethodRow), nullptr);
@@ -58,8 +68,11 @@
     ASSERT_NE(hum, nullptr);
     EXPECT_EQ(hum->text(), "Remove mains hum?");
     // A click toggles the box, so this switches hum removal on only because it starts as 'N'.
+    ASSERT_FALSE(hum->isChecked());
     hum->click();
-    typeInto(d.valueControl(kMainsRow), "60");
+    QWidget* mains = d.valueControl(kMainsRow);
+    ASSERT_NE(mains, nullptr);
+    typeInto(mains, "60");
 }
 
 // Cuts one section out of a file's text, from its "[name]" header up to the next line that starts
@@ -80,12 +93,14 @@
     RecordingServices services;
     const int result = runWith(*s, services, [](ParamDialog& d) {
         showActive(d);
-        editDetectorPage(d);
+        ASSERT_NO_FATAL_FAILURE(editDetectorPage(d));
         // OK is pressed while the mains box still has the focus, so this also covers taking over a
         // value that was typed but not yet left.
         d.pressButton(kOkId);
     });
-    EXPECT_EQ(result, kDialogOk);
+    // An action that stopped early ends as Cancel; the checks below would then only add noise to
+    // the failure already reported.
+    ASSERT_EQ(result, kDialogOk);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(s->params.detector.method, kDetectBoth);
     EXPECT_EQ(s->params.detector.humRemoval, 'Y');
@@ -112,17 +127,22 @@
     auto s = std::make_unique<ParamSetup>();
     const std::string before = paramSectionBytes(kParamSection, s->settings);
     RecordingServices services;
-    const int result = runWith(*s, services, [](ParamDialog& d) {
+    const int result = runWith(*s, services, [&s](ParamDialog& d) {
         showActive(d);
-        editDetectorPage(d);
+        ASSERT_NO_FATAL_FAILURE(editDetectorPage(d));
         // Without this page change the edits might never reach the parameters, and Cancel would
         // have nothing to undo.
         ASSERT_TRUE(d.requestPage(0));  // the page's values are read back on leaving it
+        // The edits have arrived, so the checks after Cancel show that it undid them.
+        EXPECT_EQ(s->params.detector.method, kDetectBoth);
+        EXPECT_EQ(s->params.detector.humRemoval, 'Y');
+        EXPECT_EQ(s->params.detector.mainsHz, 60.0f);
         d.pressButton(kCancelId);
     });
     EXPECT_EQ(result, kDialogCancel);
     EXPECT_EQ(s->params.detector.method, kDetectDerivative);
     EXPECT_EQ(s->params.detector.humRemoval, 'N');
+    EXPECT_EQ(s->params.detector.mainsHz, 50.0f);
     // Comparing the whole output also shows that no detector section is left behind.
     EXPECT_EQ(paramSectionBytes(kParamSection, s->settings), before);
 }
@@ -136,9 +156,14 @@
     s->descriptor.look.currentPage = kDeconvolutionPage;
     ParamDialog d(nullptr, s->descriptor, services);
     showActive(d);
-    typeInto(d.valueControl(kMainsRow), "100");
+    // Both controls exist only if the dialog really opened on the page.
+    QWidget* mains = d.valueControl(kMainsRow);
+    ASSERT_NE(mains, nullptr);
+    QWidget* other = d.valueControl(kParamRows + 1);
+    ASSERT_NE(other, nullptr);
+    typeInto(mains, "100");
     // Leaving the box triggers the check, so the focus moves to another row of the same page.
-    moveFocus(d.valueControl(kParamRows + 1));
+    moveFocus(other);
     EXPECT_EQ(d.markedRow(), kMainsRow);
     // The refused 100 is not stored; the parameter keeps its default of 50.
     EXPECT_EQ(s->params.detector.mainsHz, 50.0f);
